The part of `followBoard` that reports a lagging board is hard to follow. Whether a lag is the first one is worked out twice, one condition mixes that with the missing log and the one-second limit, and the long message sits in the middle of it. Make the rules for when and where a lag is told readable at a glance. Output, wording and timing must stay as they are.

The end of `followBoard` decides three things about a lag: whether there is a new one, which stream it goes to, and whether it is too soon to tell it. At present these are tangled. `reportedLags_ == 0` selects `out` and then appears again inside the `if`, where it lifts the one-second limit. The test of `out` looks like a general null check, but `&errors_` is never null, so it really means that a later lag has no log to go to. The translated message then fills most of the body, and two separate comments each explain part of the same rule.

I want the code to ask those questions in order. If `lags` equals `reportedLags_`, there is nothing to tell and the function returns. Otherwise a named `first` records whether any lag has been reported yet. A later lag is dropped for this step when `log_` is null or less than `1s` has passed since `lagReportedAt_`. What remains is one statement that writes to `errors_` or `*log_`, followed by the two assignments. The dereference is safe because a null `log_` with `first` false has already returned. The early returns fit because the lag report is the last thing `followBoard` does.

The message moves into a small free function beside `trouble`, which already supplies the words for the firmware's state in the same way. A private member would also work, but it would need a declaration in the class, and the text depends on no member, only on `board::PacedBoard::MaxLag`. The literal stays inside a `language::translate("BoardBridge", ...)` call, so the catalogue lookup and lupdate's extraction keep working. I leave the `"brick-sim: "` and `stamp()` prefix as it is, because the firmware state message just above writes it the same way and sharing it is a separate question.

Take `reportedLags_` at 1, `lagReportedAt_` at 5000 ms and a log present. When `lags` becomes 2 at 5400 ms, the present condition fails because 400 ms is below `1s`, and at 6000 ms it passes and writes to the log. In the new form the step at 5400 ms returns at the second check, and the step at 6000 ms gets past it and writes the same line. With a null `log_`, both forms stay silent and leave `reportedLags_` at 1. With `reportedLags_` at 0 and `lags` at 1, both write to `errors_` at once, whatever `lagReportedAt_` holds.

The one internal difference is that the steady clock is read here only when a new lag is waiting, which no output reveals. A test should pin down that the first lag goes to the error stream, that a later one goes to the log only, that one inside the second is held back rather than lost, and that a missing log silences later ones. Provoking lags on demand is probably awkward, since the count comes from the paced board itself, so keeping the conditions plainly equivalent matters all the more.

@@ -26,6 +26,15 @@
                 : language::translate("BoardBridge",
                                       "the firmware crashed: simavr stopped it, for example "
                                       "after a jump past the program"))
+        .toStdString();
+}
+
+// What is told when the board has let go of time that it could not catch up.
+std::string lagging() {
+    return language::translate("BoardBridge",
+                               "the emulated board fell more than %1 ms behind the clock "
+                               "and runs slower than a real one; the machine is too busy")
+        .arg(board::PacedBoard::MaxLag.count())
         .toStdString();
 }
 
@@ -153,24 +162,19 @@
     if (state != reportedState_ && state != board::FirmwareState::Running)
         errors_ << "brick-sim: " << stamp() << " " << trouble(state) << std::endl;
     reportedState_ = state;
-    // Said once on the error output, and in the log at most once a second
-    // while it goes on.
     const std::uint64_t lags = board_.lagsGivenUp();
+    if (lags == reportedLags_)
+        return;
+    // The first lag goes to the error output, later ones to the log, if any, at most once a
+    // second. After a report at 5000 ms, a new lag at 5400 ms is held back and told from 6000 ms
+    // on.
+    const bool first = reportedLags_ == 0;
     const auto now = sim::steadyMilliseconds();
-    // The first lag goes to the error output, later ones to the log, if any. After a report at
-    // 5000 ms, a new lag at 5400 ms is held back and told from 6000 ms on.
-    std::ostream* out = reportedLags_ == 0 ? &errors_ : log_;
-    if (lags != reportedLags_ && out && (reportedLags_ == 0 || now - lagReportedAt_ >= 1s)) {
-        *out << "brick-sim: " << stamp() << " "
-             << language::translate("BoardBridge",
-                                    "the emulated board fell more than %1 ms behind the clock "
-                                    "and runs slower than a real one; the machine is too busy")
-                    .arg(board::PacedBoard::MaxLag.count())
-                    .toStdString()
-             << std::endl;
-        reportedLags_ = lags;
-        lagReportedAt_ = now;
-    }
+    if (!first && (!log_ || now - lagReportedAt_ < 1s))
+        return;
+    (first ? errors_ : *log_) << "brick-sim: " << stamp() << " " << lagging() << std::endl;
+    reportedLags_ = lags;
+    lagReportedAt_ = now;
 }
 
 void BoardBridge::reportChanges() {
